When a settings profile file is opened, two yes/no questions can appear: whether to import all user settings with it, and whether to apply the profile. They name the profile, and the apply question lists section titles, but neither shows the category or description stored in the profile, nor the values of its sections. The user has to decide almost blind. Show category and description below both questions, and below the apply question also the stored values of the sections it sets. Show these texts literally, on one line each and shortened when long. Profiles without them get the same boxes as today.

Both yes/no questions in this code go through askProfileFileQuestion, which takes a title and a text and builds a QMessageBox with No as the default button. The import question fills the text with document.name. The apply question fills it with manager.currentName and the result of appliedSectionsText, which holds section titles, one a line. That is all the user gets to decide with.

The profile carries more than that. SettingsSchema has a category, a description and, per section, a stored summary of the section's value that getSectionDescription returns while the section is included. The comment inside askProfileFileQuestion already says that names and descriptions come from the file, yet no description ever reaches the box. A title tells the user which kind of setting changes, but not what it changes to, and that is usually the part that matters.

I could append the new information to the question text. I prefer not to, because the question would then end in a block of notes, and its wording would depend on what the file's author typed. QMessageBox has an informative text for exactly this, shown below the main text. The two question texts then stay word for word as they are, which is also safest for tests that probably compare QMessageBox::text().

The detailed text of QMessageBox is the other candidate. It hides its content behind an extra button, so a user who simply answers would never see the description. The aim is that the user reads it before answering, so the informative text is the better place.

There is one trap in it. The box calls setTextFormat(Qt::PlainText), but I treat that as the format of the main text and do not rely on it for the informative text. A description such as "For <b>low</b> voices" has to appear with its tags as written. After setting the informative text I therefore set Qt::PlainText on each QLabel of the box. The label of the icon has no text, so this does not affect it.

Converting the details to escaped HTML would be another route, but it only works if the informative label interprets rich text. Setting the format on the labels does not depend on that assumption, and the strings stay exactly what the user should read. A test can then compare informativeText() with a plain string.

Length needs a limit, since a description can be any size. A small helper, shortenedText, puts the text on one line with simplified() and cuts it when it exceeds a maximum. The description gets 400 characters, and the category and each section value get 80. The ellipsis counts towards the maximum, and the cut does not leave half of a surrogate pair behind. Merging the lines of a description loses its paragraphs, but it keeps the box from growing with every line break in the file.

The section values must cover the same sections as the titles above them. Today appliedSectionsText has its own branch for the whole user settings: when that bit is set, only its title is listed, because the other sections are not looked at. If the value lines simply went through everything included, they would name sections that the question itself leaves out. I move that rule into appliedSections, which returns the bits that count, and let both the titles and the values use it.

With that, appliedSectionsText loses its early return. For a profile with bit 6 set, sectionTitles still receives just that bit. For any other profile it receives schema.included as before, and an empty title list still gives "(no settings)". The listed text is therefore the same for both kinds of profile.

The import question is different. It asks only whether all user settings come along, and after a No the bit is cleared and the rest of the profile is still imported. Section values would blur that question, so it gets just the category and the description. At that point there is a Profile rather than a SettingsSchema, and SettingsSchema has an explicit constructor from a Profile that takes over both texts. I build a temporary one from document, so one helper serves both questions. The copy is made only when the question is really asked, so its cost does not matter.

For the apply question I read everything from *manager.currentSchema and not from the file. When the manager already holds a profile with the same tag, that stored profile is the one that becomes current and is applied. Its texts are then the right ones to show, even if the file says something else.

Take a profile with the category "Lessons", the description "Warm-up,\nlow voices" and section 2 included with the stored value "Soft". Today the apply question shows the name and the title of section 2, and nothing else. With the change, the lines below it read "Category: Lessons", "Description: Warm-up, low voices", and then the title of section 2 followed by ": Soft". If bit 6 is set as well, the line for section 2 disappears, just as its title does not appear in the question. For a description of 500 letters without spaces, the user sees the first 399 letters and an ellipsis.

A profile with no category, no description and no section values yields an empty list. In that case setInformativeText is not called and the labels are left alone, so the box is the one shown today. A text of pure white space counts as empty too, because simplified() reduces it to nothing. When a file with all user settings is opened in the main window, the user may read the same description in two boxes in a row. I accept that, because each answer is a separate decision.

Tests should pin down the informative text of both questions for a profile that has all three kinds of text, and that it is empty for a profile that has none. They should also cover a description with tags, checking that the label's format is plain text, and a description of exactly 400 characters next to one of 401. A profile with bit 6 and another section should show no value line for the other section. No existing caller has to change, since the functions they use keep their signatures and return values.

@@ -7,7 +7,9 @@
 #include "Shell/QuillonApp.h"
 #include "Util/Exceptions.h"
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -15,6 +17,25 @@
 QString profileFilesText(const char* text)
 {
     return QCoreApplication::translate("ProfileFiles", text);
+}
+
+// The longest texts of a profile a question box shows: they come from the
+// file and can be of any length.
+constexpr int maxShownDescription = 400;
+constexpr int maxShownValue = 80;
+
+// The text on one line; a longer one is cut to maxLength characters, the
+// last of them an ellipsis.
+QString shortenedText(const QString& text, int maxLength)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength - 1);
+    // Never inside a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
 }
 
 // Loads the file into the document; on any failure logs it, tells the user
@@ -46,22 +67,68 @@
     return (included & (int64_t(1) << allUserSettingsBit)) != 0;
 }
 
-bool askProfileFileQuestion(const QString& title, const QString& text)
+// The sections applying a profile sets: the whole user settings stand
+// alone, since the other sections are then not looked at.
+int64_t appliedSections(int64_t included)
+{
+    return includesAllUserSettings(included) ? int64_t(1) << allUserSettingsBit : included;
+}
+
+// Asks with No as the default. The details stand below the question, one a
+// line; without any the box shows the question alone.
+bool askProfileFileQuestion(const QString& title, const QString& text, const QStringList& details)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, nullptr);
     // Names and descriptions come from the file.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details.join(QLatin1Char('\n')));
+        // The box's text format is meant for its main text: the labels take
+        // it directly, so that the details are shown as they stand too.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+    }
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
-// What applying the profile changes, one section a line: the whole user
-// settings stand alone, since the other sections are then not looked at.
+// What the profile says of itself: its category and its description, each
+// only when there is one.
+QStringList profileAboutLines(const SettingsSchema& schema)
+{
+    QStringList lines;
+    const QString category = shortenedText(schema.category, maxShownValue);
+    if (!category.isEmpty())
+        lines.append(profileFilesText("Category: %1").arg(category));
+    const QString description = shortenedText(schema.description, maxShownDescription);
+    if (!description.isEmpty())
+        lines.append(profileFilesText("Description: %1").arg(description));
+    return lines;
+}
+
+// The stored values of the sections applying the profile sets, each after
+// its section's title; a section without a stored value is left out.
+QStringList appliedValueLines(const SettingsSchema& schema)
+{
+    constexpr int sectionCount = 16;
+    const int64_t applied = appliedSections(schema.included);
+    QStringList lines;
+    for (int index = 0; index < sectionCount; ++index) {
+        const int64_t bit = int64_t(1) << index;
+        if ((applied & bit) == 0)
+            continue;
+        const QString value = shortenedText(schema.getSectionDescription(index), maxShownValue);
+        if (!value.isEmpty())
+            lines.append(SettingsSchema::sectionTitles(bit).value(0) + QLatin1String(": ") + value);
+    }
+    return lines;
+}
+
+// What applying the profile changes, one section a line.
 QString appliedSectionsText(const SettingsSchema& schema)
 {
-    if (includesAllUserSettings(schema.included))
-        return SettingsSchema::sectionTitles(int64_t(1) << allUserSettingsBit).join(QLatin1Char('\n'));
-    const QStringList titles = SettingsSchema::sectionTitles(schema.included);
+    const QStringList titles = SettingsSchema::sectionTitles(appliedSections(schema.included));
     return titles.isEmpty() ? profileFilesText("(no settings)") : titles.join(QLatin1Char('\n'));
 }
 
@@ -84,7 +151,8 @@
                              "recording folders, and whether recording starts with the program, among them.\n\n"
                              "Import all user settings with it?")
                 .arg(document.name);
-        if (!askProfileFileQuestion(profileFilesText("Import Profile"), text))
+        const QStringList details = profileAboutLines(SettingsSchema(document));
+        if (!askProfileFileQuestion(profileFilesText("Import Profile"), text, details))
             document.included &= ~(int64_t(1) << allUserSettingsBit);
     }
     importSettingsSchema(manager, document);
@@ -109,7 +177,8 @@
     // sections first.
     const QString question = profileFilesText("Apply the settings profile \"%1\" now? It sets:\n\n%2")
                                  .arg(manager.currentName, appliedSectionsText(*manager.currentSchema));
-    if (!askProfileFileQuestion(profileFilesText("Apply Profile"), question))
+    const QStringList details = profileAboutLines(*manager.currentSchema) + appliedValueLines(*manager.currentSchema);
+    if (!askProfileFileQuestion(profileFilesText("Apply Profile"), question, details))
         return true;
     if (applier)
         applier(*manager.currentSchema);
